When `guardsIntact` or `allFramesWritten` fails, a test learns only that the answer was false. It cannot tell which output channel went wrong, whether the plug-in wrote before or after its block, or how far the damage reaches, so the developer has to rerun under a debugger. A failed check should also print to stderr which channels failed. For guards, it should give the side, the number and range of changed frames and the first changed value. For unwritten output, it should give the first missing frame. Return values must stay the same, and passing checks must stay silent.

Both buffer checks already find the fault and then discard what they found. In `guardsIntact`, the two `std::all_of` calls look at the front and back guards of each channel, and the first changed sample ends the function with a bare false. `allFramesWritten` has an iterator to the exact unwritten frame from `std::find`, but only compares it with the end of the range. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and at most a block size that the test streams in.

That matters because different bugs look identical from outside. One extra sample after the block suggests a loop bound that is off by one, while 64 changed guard frames suggest that the wrong length was used. A fault on one channel points to routing, whereas the same fault on all 16 channels points to the shared render loop. The buffers contain all of this at the moment of the check, so this is the right place to report it.

I want the return values to stay exactly as they are and the details to go to stderr. Returning a richer result would change the class declaration and every test that passes the bool to an assertion macro. Raising a test-framework failure from here would tie the host to that framework, and it would also make a test fail when it deliberately expects false. A printed line has neither problem, and `std::fprintf` needs only `<cstdio>`.

For the guards, one helper in the anonymous namespace can examine a zone of `kGuardFrames` samples and serve both sides. It counts the changed samples and remembers the first and last of them. I prefer the range to the first position alone, because in the front guard the sample nearest the block is the last one, and that is often the interesting end. The count is still useful next to the range, since a smaller count than the range spans means the writes had gaps.

Frame numbers should be counted from the first frame the plug-in may write, because plug-in code indexes its output that way. The front guard therefore covers frames -64 to -1, and the back guard starts at the block length. `guardsIntact` takes no frame count, but it can derive the block length from the channel's size minus twice `kGuardFrames`, so nothing more has to be stored.

Take a 128-frame block where the plug-in writes 0.25 one frame too far on channel 3. Today `guardsIntact` returns false when the back guard of that channel fails, and nothing else comes out. With the change it still returns false, and it prints that channel 3 has 1 guard frame changed after the block, frames 128 to 128, first value 0.25. If the plug-in instead writes only frames 0 to 99 of channel 0, `allFramesWritten(128)` returns false as it does now, but also names frame 100 of 128 as the first unwritten one.

Both functions should go on to the remaining channels after a failure, because stopping early would hide whether one channel or all of them are affected. The result is the same, since a single failure already makes it false. The cost is a little more scanning after a failed check, and at worst two guard lines per channel. For unwritten output I keep `std::find` and report only the first missing frame. Counting every missing frame would mean scanning past that point, and if a test passes a frame count larger than the block, such a scan could run beyond the buffer where the search today stops at the untouched back guard.

Some comparisons need care. A NaN in a guard is not equal to `kUntouched`, so it must still count as changed, and skipping only the samples that compare equal preserves that. Before any audio call `outputs_` is presumably empty, in which case both loops do nothing and both functions still return true. A plug-in sample that happens to equal `kUntouched` remains indistinguishable from an unwritten one, so the comment about that stays valid.

The value is printed with nine significant digits, which is enough to tell any two floats apart. With the default six digits, a guard sample very close to -12345 could print as -12345 itself, and the message would seem to contradict the check. The file's opening comment also has to mention the output, because it describes what these two functions do with the buffers.

A test for this would use a small fake entry point whose `processReplacing` writes to chosen positions. It should pin down that a clean block prints nothing, that one write on each side of the block gives a negative frame and a frame equal to the block length, and that faults on two channels give a line for each. It should also confirm that the returned bool is false in every faulty case. The existing assertions need no change, because they only see that bool.

@@ -3,13 +3,15 @@
  * callback. That callback sends each host request to the owning TestHost through effect->user, or
  * during construction through a thread-local pointer, because the record does not exist yet.
  * answer logs every opcode and returns the settable public fields. process builds guarded output
- * buffers filled with kUntouched, which guardsIntact and allFramesWritten then inspect. close
+ * buffers filled with kUntouched, which guardsIntact and allFramesWritten then inspect. A failed
+ * check also prints the channels and frames at fault to stderr. close
  * dispatches effClose once and forgets the record, so the destructor's close does nothing after an
  * explicit one.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/plugin_factory.h"
 
@@ -18,6 +20,29 @@
 // The host being constructed: a plug-in's first requests come before the host
 // knows the plug-in's record.
 thread_local TestHost* constructing = nullptr;
+
+// Answers whether the kGuardFrames samples at zone are all untouched, and prints one line about
+// them if not. firstFrame is the zone's position counted from the first frame the plug-in may
+// write, so frames in the front guard are negative.
+bool guardZoneIntact(const float* zone, int channel, int firstFrame, const char* side) {
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < TestHost::kGuardFrames; ++i) {
+        if (zone[i] == TestHost::kUntouched) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return true;
+    // Nine significant digits tell any two floats apart, even one very close to kUntouched.
+    std::fprintf(stderr,
+                 "TestHost: channel %d: %d guard frame(s) %s the block changed, "
+                 "frames %d to %d, first value %.9g\n",
+                 channel, changed, side, firstFrame + first, firstFrame + last,
+                 static_cast<double>(zone[first]));
+    return false;
+}
 }  // namespace
 
 TestHost::TestHost(vst2::EntryProc entry, intptr_t versionAnswer) : versionAnswer_(versionAnswer) {
@@ -60,23 +85,32 @@
 }
 
 bool TestHost::guardsIntact() const {
-    for (const auto& channel : outputs_) {
-        const auto untouched = [](float v) { return v == kUntouched; };
+    bool intact = true;
+    for (int c = 0; c < static_cast<int>(outputs_.size()); ++c) {
+        const float* const front = outputs_[c].data();
+        const int frames = static_cast<int>(outputs_[c].size()) - 2 * kGuardFrames;
+        const float* const back = front + kGuardFrames + frames;
         // Checks the front guard and then the back guard; any changed value means the plug-in
-        // wrote outside its frames.
-        if (!std::all_of(channel.begin(), channel.begin() + kGuardFrames, untouched)) return false;
-        if (!std::all_of(channel.end() - kGuardFrames, channel.end(), untouched)) return false;
+        // wrote outside its frames. A failure does not stop the loop, so every bad channel is
+        // reported.
+        if (!guardZoneIntact(front, c, -kGuardFrames, "before")) intact = false;
+        if (!guardZoneIntact(back, c, frames, "after")) intact = false;
     }
-    return true;
+    return intact;
 }
 
 bool TestHost::allFramesWritten(int frames) const {
-    for (const auto& channel : outputs_) {
-        const auto first = channel.begin() + kGuardFrames;
+    bool written = true;
+    for (int c = 0; c < static_cast<int>(outputs_.size()); ++c) {
+        const auto first = outputs_[c].begin() + kGuardFrames;
         // A written sample that happens to equal kUntouched also counts as unwritten here.
-        if (std::find(first, first + frames, kUntouched) != first + frames) return false;
+        const auto unwritten = std::find(first, first + frames, kUntouched);
+        if (unwritten == first + frames) continue;
+        std::fprintf(stderr, "TestHost: channel %d: frame %d of %d is the first unwritten one\n", c,
+                     static_cast<int>(unwritten - first), frames);
+        written = false;
     }
-    return true;
+    return written;
 }
 
 intptr_t TestHost::callback(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void*,
